In the limit tests, aLimitIsKeptAlsoWhenItIsReached and whatIsUnknownKeepsTheVerdictOpen each spell out the same bread, the same woman of 30 and the same gout setting. The second test relies on eating the same bread as the first, with saturated fat, energy and an own food on top, but nothing ties the two descriptions together. If somebody changes a figure in one, the other silently stays behind. Please have the shared bread and the shared person described once, so that each of these two tests shows only what is particular to it. The figures and checks must stay as they are.

Both test bodies begin with the same preparation. Each creates a Zusatzwerte, sets its gruppe to "Brot und Brötchen", and gives it harnsaeure 10, alkohol 1 and wasser 50. Each then creates a Datenmodul with setna(400). Finally, each calls tageszahlen with the same Referenzgeschlecht::Frau, the same alter of 30, gicht set to true, and a Stoffwissen that holds the values under the key "a". What really differs is small: whatIsUnknownKeepsTheVerdictOpen also sets gesaettigt to 2 and the energy to 100, and it adds a second food called eigenes.

The weakness is that this relationship is implicit. A reader has to compare the two blocks field by field to learn that the second test is the first one plus an unknown food. A maintainer who changes the sodium in one body can also easily forget the other. The two tests would then measure different breads, and their expected verdicts could no longer be read side by side.

I want three small functions in an anonymous namespace ahead of the test class. brotwerte returns the values that are known beside the record, brotsatz returns the record with its sodium, and frauentag asks tageszahlen for the day of that woman. I split them this way because the second test has to extend both the Zusatzwerte and the Datenmodul before they are used. A single function that took only the grams would either need extra parameters for saturated fat and energy, or would have to build the unknown food itself, and that would hide the point of the second test.

Another option is to give the bread its saturated fat and energy in both tests, which would make the two breads fully identical. I decide against it. The first test sets neither of them today, and adding them would change its input, even if the figures it looks at probably do not depend on them. Keeping gesaettigt and setkal in the second test leaves both inputs exactly as they are and shows the difference where it matters.

brotwerte can use designated initializers, since Zusatzwerte is an aggregate whose members all have defaults, and the calls to tageszahlen already use that style. The initializers must follow the declaration order, so alkohol and wasser come before harnsaeure. Fields that are not named keep their defaults, just as they do when a fresh object is filled by assignment. Datenmodul has private members and setters, so brotsatz creates the object, calls setna and returns it.

Take a gramm of 500 in the first test. At present the local satz holds 400 mg of sodium per 100 g, so the row contributes 2000 mg of sodium, and the local werte give 50 mg of uric acid and 250 g of water. With the shared functions, brotsatz() supplies the same 400 and brotwerte() the same 10 and 50 per 100 g, so the contributions are again 2000 mg, 50 mg and 250 g. The person and the gout flag reach tageszahlen unchanged through frauentag.

Take a gramm of 100 in the second test. Today the bread brings 100 kcal and 2 g of saturated fat, and eigenes brings another 100 kcal, which makes 200 kcal in all. Afterwards the test starts from copies of the shared bread, sets gesaettigt to 2 and the energy to 100 on those copies, and passes both foods on in the same order, so the totals are identical. Because both functions return by value, these additions cannot leak into the first test or from one data row into the next.

frauentag always files its values under the key "a", so a caller has to use that key for the bread. Both tests do so already, and the comment on the function says it. The food eigenes stays without an entry in the Stoffwissen, which is what makes it an own food here. No new case is needed, because the behaviour under test does not change. The existing comparisons of urteile with soll are the right safeguard, and they stay as they are in both tests.

@@ -9,6 +9,36 @@
 using enum Grenzurteil;
 using Tageszahlprobe::urteile;
 using Tageszahlprobe::zahl;
+
+namespace {
+
+/// What is known of a bread beside its record.
+Zusatzwerte brotwerte()
+{
+    return {.gruppe = lebensmittelgruppe(u"Brot und Brötchen"_s),
+            .alkohol = 1,
+            .wasser = 50,
+            .harnsaeure = 10};
+}
+
+/// The record of that bread.
+Datenmodul brotsatz()
+{
+    Datenmodul satz;
+    satz.setna(400);
+    return satz;
+}
+
+/// The figures of a day of a woman of 30 with gout; `werte` are known of the food "a".
+QList<Tageszahl> frauentag(const Speisen &speisen, const Zusatzwerte &werte)
+{
+    return tageszahlen({.speisen = speisen,
+                        .person = {.geschlecht = Referenzgeschlecht::Frau, .alter = 30},
+                        .gicht = true},
+                       Stoffwissen({{u"a"_s, werte}}));
+}
+
+} // namespace
 
 class TestGrenzurteile : public QObject
 {
@@ -72,17 +102,7 @@
     QFETCH(const Tagesgroesse, groesse);
     QFETCH(const double, gramm);
     QFETCH(const QList<Grenzurteil>, soll);
-    Zusatzwerte werte;
-    werte.gruppe = lebensmittelgruppe(u"Brot und Brötchen"_s);
-    werte.harnsaeure = 10;
-    werte.alkohol = 1;
-    werte.wasser = 50;
-    Datenmodul satz;
-    satz.setna(400);
-    const auto ist = tageszahlen({.speisen = {{u"a"_s, satz, gramm}},
-                                  .person = {.geschlecht = Referenzgeschlecht::Frau, .alter = 30},
-                                  .gicht = true},
-                                 Stoffwissen({{u"a"_s, werte}}));
+    const auto ist = frauentag({{u"a"_s, brotsatz(), gramm}}, brotwerte());
     QCOMPARE(urteile(zahl(ist, groesse)), soll);
 }
 
@@ -123,21 +143,13 @@
     QFETCH(const Tagesgroesse, groesse);
     QFETCH(const double, gramm);
     QFETCH(const QList<Grenzurteil>, soll);
-    Zusatzwerte werte;
-    werte.gruppe = lebensmittelgruppe(u"Brot und Brötchen"_s);
-    werte.harnsaeure = 10;
-    werte.alkohol = 1;
-    werte.wasser = 50;
+    Zusatzwerte werte = brotwerte();
     werte.gesaettigt = 2;
-    Datenmodul satz;
-    satz.setna(400);
+    Datenmodul satz = brotsatz();
     satz.setkal(100);
     Datenmodul eigenes;
     eigenes.setkal(100);
-    const auto ist = tageszahlen({.speisen = {{u"a"_s, satz, gramm}, {u"eigenes"_s, eigenes, 100}},
-                                  .person = {.geschlecht = Referenzgeschlecht::Frau, .alter = 30},
-                                  .gicht = true},
-                                 Stoffwissen({{u"a"_s, werte}}));
+    const auto ist = frauentag({{u"a"_s, satz, gramm}, {u"eigenes"_s, eigenes, 100}}, werte);
     const Tageszahl &eine = zahl(ist, groesse);
     // An empty expectation stands for a single Keines.
     QCOMPARE(urteile(eine), soll.isEmpty() ? QList<Grenzurteil>{Keines} : soll);
